`ask_question` is hard to follow. It mixes the order in which a question is read with the detail of several stages: collecting the documented questions that match, choosing the words that rank the capabilities, and reading the question for the best-ranked procedures. Loop limits, score thresholds and the handling of implied words all sit in its body, so changing one stage means working through the others. Please simplify it so that each of these three stages stands on its own and `ask_question` shows the sequence. This is purely a readability change: every question must get the same outcome as today.

`ask_question` is the entry point of the question reader, and its body does two jobs. It decides the order of the stages, and it carries out three of them inline: the loop over `index.documented`, the building of `content`, and the loop over `ranked` that calls `read_for_capability`. Nothing there is wrong in its results. The cost is that someone who wants to know what happens after the documented questions fail to match has to read past a match limit, a weight for implied words, a score threshold and a copy of doubts to find out.

The three blocks are good candidates because each has a narrow interface. The first needs only the index and the trimmed tokens, and gives back the matches. The second needs the index, the view and the trimmed tokens, and gives back word groups. The third needs the ranking, the view and the formula reader's notes, and appends to `readings`. None of them assigns any other variable of `ask_question`, so they can become functions without passing hidden state around.

I therefore plan three helpers in the anonymous namespace: `documented_matches`, `ranking_words` and `add_procedure_readings`. I place each one close to what it works with. `documented_matches` goes just before `answer_documented`, which consumes its result. `ranking_words` comes before `states_a_value`, where the file turns to judging the question as a whole. `add_procedure_readings` closes the namespace, directly above `ask_question`. The statements inside keep their present form, because rewriting the loops during the move would make it harder to confirm that the results are the same.

For the third helper I considered returning a fresh vector instead of appending to one passed in. `readings` starts out holding the formula readings moved from `formula.readings`, and the procedures' readings are pushed after them. A returned vector would have to be joined on at the call, which puts a loop or an insert back into `ask_question`. Appending keeps the formula readings first and the procedures in ranking order. That order may matter to the later sort when scores tie, so I do not want to disturb it.

The helper takes six parameters, which is more than I like. Passing the whole `FormulaReadings` object would save one, but it would suggest that the procedures' readings belong to the formula reader. Passing only `formula.notes`, under the name `notes`, says exactly what is used: those notes that `is_about_the_wording` accepts are copied into each reading's `doubts`. Moving `formula.readings` out beforehand does not affect `formula.notes`, and the present loop already relies on that.

One condition needs writing down. The threshold is computed from `ranked[0].score` with no check on the line itself, so the loop already relies on `ranked` holding at least one candidate. Inside `ask_question` that should be guaranteed by the refusal for questions that match nothing, and I will confirm that it returns before this point. Once the code is a separate function the assumption is no longer obvious, so the helper's comment says that `ranked` is not empty. A second guard would add a branch that this caller should never take.

Lifetimes deserve a look too. A `DocumentedMatch` stores a pointer to an element of `index.documented`. `documented_matches` takes the index by reference, and the `&documented` it stores refers to the index's own element, not to a local copy. The pointers stay valid after the return for as long as the index lives, exactly as they do with the inline loop. The trimmed span is only read during the call.

Take an index with four documented questions, of which the second and fourth match the asked one, and assume the limit `kDocumentedMatchesKept` is above two. Today the inline loop pushes those two in that order and `answer_documented` receives them. With the helper, the same two come back in the same order and go to the same call. If none match, the vector is empty in both cases and the function goes on to the ranking words.

For the later stages, take "What will 12,000 be worth", the wording the present comment uses, and suppose `asks_later` is set for it. Both now and afterwards, one extra `WordGroup` follows the inflected content words, holding every word of `index.terms.later` at `kImpliedWordWeight`. Then suppose the ranking scores are 10, 6 and 2, and the threshold comes out at 3. The loop considers the first two candidates and breaks at the third, before and after. Each candidate whose key names a procedure gets a reading, with its score plus its `bonus`.

No new test is needed for behaviour that does not change, and the helpers are not reachable from outside the file. The existing tests call `ask_question` with whole questions, which is the right level to show that the outcomes hold. The cases that matter most are a question matching a documented form, a question asking for a later value, and one where formula and procedure readings compete, since together they pass through all three helpers. `matches` and `content` can also become `const`, which makes plain that nothing in `ask_question` alters them after they are built.

@@ -37,6 +37,19 @@
     return x.name == y.name && json_values_equal(input_value_to_json(x.value), input_value_to_json(y.value));
   };
   return a.documented->target == b.documented->target && std::ranges::equal(a.values, b.values, same);
+}
+
+// The documented questions that the asked one matches, in index order, up to the number kept.
+std::vector<DocumentedMatch> documented_matches(const QuestionIndex& index,
+                                                std::span<const QuestionToken> trimmed) {
+  std::vector<DocumentedMatch> matches;
+  for (const DocumentedQuestion& documented : index.documented) {
+    if (auto values = match_documented_question(trimmed, documented)) {
+      matches.push_back({&documented, std::move(*values), documented_words(trimmed, documented)});
+      if (matches.size() >= kDocumentedMatchesKept) break;
+    }
+  }
+  return matches;
 }
 
 json::Value answer_documented(const Model& model, const QuestionIndex& index, const QuestionView& view,
@@ -135,6 +148,19 @@
   return out;
 }
 
+// The words the capabilities are ranked by: those the question writes and those it implies.
+std::vector<WordGroup> ranking_words(const QuestionIndex& index, const QuestionView& view,
+                                     std::span<const QuestionToken> trimmed) {
+  std::vector<WordGroup> content = index.with_inflections(content_words(words_that_rank(trimmed, view)));
+  // "What will 12,000 be worth", "how much will the account hold": a value later, asked as
+  // plainly as the words that name one ("future", "final").
+  if (view.asked().asks_later) {
+    WordGroup& later = content.emplace_back();
+    for (const std::string& word : index.terms.later) later.push_back({word, kImpliedWordWeight});
+  }
+  return content;
+}
+
 // Whether the question states a number or a list.
 bool states_a_value(const QuestionView& view) {
   return std::ranges::any_of(view.tokens(), [](const QuestionToken& t) {
@@ -157,6 +183,23 @@
          });
 }
 
+// Adds a reading for each procedure among the best ranked candidates, with the formula
+// reader's notes about the wording among its doubts; `ranked` is not empty.
+void add_procedure_readings(std::vector<CapabilityReading>& readings, const Model& model,
+                            const QuestionIndex& index, const QuestionView& view,
+                            const std::vector<RankedCandidate>& ranked, const std::vector<Doubt>& notes) {
+  const float threshold = kReadingThreshold * ranked[0].score;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kCandidatesRead); ++i) {
+    if (ranked[i].score < threshold) break;
+    const ProcedureSpec* procedure = find_procedure(model.package, index.entries[ranked[i].entry].key);
+    if (procedure == nullptr) continue;
+    CapabilityReading reading = read_for_capability(model, index, *procedure, view);
+    reading.score = ranked[i].score + reading.bonus;
+    std::ranges::copy_if(notes, std::back_inserter(reading.doubts), is_about_the_wording);
+    readings.push_back(std::move(reading));
+  }
+}
+
 }  // namespace
 
 json::Value ask_question(const Model& model, std::string_view text) {
@@ -179,22 +222,10 @@
   const auto [start, end] = trim_question_tokens(tokens);
   const std::span<const QuestionToken> trimmed(tokens.data() + start, end - start);
 
-  std::vector<DocumentedMatch> matches;
-  for (const DocumentedQuestion& documented : index.documented) {
-    if (auto values = match_documented_question(trimmed, documented)) {
-      matches.push_back({&documented, std::move(*values), documented_words(trimmed, documented)});
-      if (matches.size() >= kDocumentedMatchesKept) break;
-    }
-  }
+  const std::vector<DocumentedMatch> matches = documented_matches(index, trimmed);
   if (!matches.empty()) return answer_documented(model, index, view, matches);
 
-  std::vector<WordGroup> content = index.with_inflections(content_words(words_that_rank(trimmed, view)));
-  // "What will 12,000 be worth", "how much will the account hold": a value later, asked as
-  // plainly as the words that name one ("future", "final").
-  if (view.asked().asks_later) {
-    WordGroup& later = content.emplace_back();
-    for (const std::string& word : index.terms.later) later.push_back({word, kImpliedWordWeight});
-  }
+  const std::vector<WordGroup> content = ranking_words(index, view, trimmed);
   const std::vector<RankedCandidate> ranked = rank_capabilities(index, content);
   // A word that only happens to occur in a capability's texts ("today", "move") does not
   // make a question about the weather one of this model's.
@@ -211,16 +242,7 @@
   if (has_formulas) formula = read_formula_capabilities(model, index, view.tokens(), ranked);
   std::vector<CapabilityReading> readings = std::move(formula.readings);
 
-  const float threshold = kReadingThreshold * ranked[0].score;
-  for (std::size_t i = 0; i < std::min(ranked.size(), kCandidatesRead); ++i) {
-    if (ranked[i].score < threshold) break;
-    const ProcedureSpec* procedure = find_procedure(model.package, index.entries[ranked[i].entry].key);
-    if (procedure == nullptr) continue;
-    CapabilityReading reading = read_for_capability(model, index, *procedure, view);
-    reading.score = ranked[i].score + reading.bonus;
-    std::ranges::copy_if(formula.notes, std::back_inserter(reading.doubts), is_about_the_wording);
-    readings.push_back(std::move(reading));
-  }
+  add_procedure_readings(readings, model, index, view, ranked, formula.notes);
   settle_doubts(readings, [&](const std::string& key, const std::string& word) {
     const IndexEntry* entry = index.entry_of(key);
     return entry != nullptr && entry->has_word(word);
